The file-server tests log in to the FTP server as a named user, but no test covers a setting with an empty user. That setting is documented to mean an anonymous login, so a regression there would go unnoticed. Please add a test showing that, with an empty user and no password, the connection succeeds, leaves no error text and reaches the resource folder. The result must not depend on a `.netrc` in the home folder of whoever runs the tests, and `HOME` must be restored afterwards, even when a check fails.

The setting for the installation's file server documents that a login without a user is anonymous, and the test server accepts anonymous users for reading and writing. The header comment of this test file speaks only of a login with a password from the environment or from `~/.netrc`. The anonymous case is a supported option with its own path through the login, so it deserves a test beside the ones for the named user.

The test itself is short. It starts from the fixture's working settings, unsets the password variable, writes an empty value for `用户` and calls `InitQVPDMFTP`. The difficulty is the environment. The login structure of the FTP connection says that an empty user means anonymous unless `.netrc` names a user for the host. If a developer has an entry for the loopback address in their own `.netrc`, the test would log in with that entry and could fail, or pass for the wrong reason.

The test therefore needs a `HOME` without a `.netrc`. `WithoutAPasswordTheRefusalNamesTheTwoPlacesItMayComeFrom` already builds one inline: it makes a folder with `mkdtemp`, remembers the old value, sets the new one, and later restores `HOME` and removes the folder. A second copy of that code would be long compared with the few lines that matter here. I move it into the fixture as `UseEmptyHome` and let both tests call it.

I considered a helper that sets `HOME`, runs `InitQVPDMFTP` and restores `HOME` before returning. That is enough for a refused login, but not for a successful one. The test goes on to walk into the resource folder, and libcurl probably consults `.netrc` again for later requests on the same handle. The temporary home has to last as long as the connection is in use, and `TearDown` is the natural end for that. It also runs after a failed `ASSERT`, so an early exit from the test body cannot leave `HOME` pointing to the temporary folder.

Restoring has two cases. If `HOME` was set to, say, `/home/me`, `UseEmptyHome` keeps a copy of that text and `TearDown` sets it again. If `HOME` was not set at all, it has to be unset again and not set to an empty string. The inline code tells the two apart by the null pointer from `getenv`. I use a `std::optional<std::string>` for the same distinction, which needs the `<optional>` header. The copy matters because the pointer from `getenv` may not stay valid after `setenv`. Tests that never call `UseEmptyHome` leave `m_strEmptyHome` empty, and `TearDown` then only unsets the password variable, as it does now.

In the existing refusal test, all the checks stay. With the user from the fixture and no password, `InitQVPDMFTP` must still return 0, and the error text is still searched for the same parts. The comment about copying the error before the cleanup no longer applies, because the cleanup now happens after the whole test body, so it goes away together with the inline restoring. I keep `strError` as a local, because the checks below it read it.

The two tests then form a useful pair. With the variable unset, a home without `.netrc` and the named user, the result is 0. With the same environment and `用户` set to an empty text, the result must be nonzero, `GetLastError` must be empty and `EntersResourceFolder` must return true. Only the user differs between them, so the success has to come from the anonymous login. The header promises an empty error after a success, so that check rests on the stated contract.

I unset the password variable in the new test as well. Whether a password without a user is ignored or sent is a separate question that the setting's description does not answer, and I do not want this test to decide it by accident. I also do not count sessions here, because the connection's result and the folder walk already show what the setting promises. The header comment of the file gains the anonymous login, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The file server of an installation: the embedded local folder and a real FTP server on
-// loopback, logged in with the password from the environment or from ~/.netrc.
+// loopback, logged in with the password from the environment or from ~/.netrc, or anonymously.
 #include "savefile/qvsavefiletoftp.h"
 
 #include "platform/ftp.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -141,7 +142,30 @@
         // again before other tests run.
         setenv(kPasswordVariable, m_server.Password().c_str(), 1);
     }
-    void TearDown() override { unsetenv(kPasswordVariable); }
+    void TearDown() override
+    {
+        unsetenv(kPasswordVariable);
+        if (m_strEmptyHome.empty())
+            return;
+        if (m_oldHome)
+            setenv("HOME", m_oldHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+        fs::remove_all(m_strEmptyHome);
+    }
+
+    // Points HOME to a new folder without .netrc until TearDown, so that the .netrc of whoever
+    // runs the tests supplies neither a user nor a password.
+    bool UseEmptyHome()
+    {
+        char pattern[] = "/tmp/qvhome-XXXXXX";
+        if (!mkdtemp(pattern))
+            return false;
+        m_strEmptyHome = pattern;
+        if (const char* pszOldHome = std::getenv("HOME"))
+            m_oldHome = pszOldHome;
+        return setenv("HOME", pattern, 1) == 0;
+    }
 
     // The server logs the end of a session shortly after the client closed it.
     bool WaitForClosedSessions(int nCount)
@@ -155,6 +179,8 @@
 
     CFtpTestServer m_server;
     CTestInstallation m_inst;
+    std::string m_strEmptyHome;           // empty until UseEmptyHome
+    std::optional<std::string> m_oldHome; // no value when HOME was not set
 };
 
 TEST_F(SaveFileFtp, LogsInWithThePasswordFromTheEnvironmentAndReportsTheRoot)
@@ -237,21 +263,10 @@
 TEST_F(SaveFileFtp, WithoutAPasswordTheRefusalNamesTheTwoPlacesItMayComeFrom)
 {
     unsetenv(kPasswordVariable);
-    char pattern[] = "/tmp/qvhome-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const char* pszOldHome = std::getenv("HOME");
-    const std::string strOldHome = pszOldHome ? pszOldHome : "";
-    setenv("HOME", pattern, 1); // a home without .netrc
+    ASSERT_TRUE(UseEmptyHome());
     CQVSaveFileToFTP saveFile;
     const int nResult = saveFile.InitQVPDMFTP();
-    // Copied before the cleanup and checked after it, so a failed check leaves no changed HOME
-    // behind.
     const CString strError = saveFile.GetLastError();
-    if (pszOldHome)
-        setenv("HOME", strOldHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-    fs::remove_all(pattern);
     EXPECT_EQ(nResult, 0);
     // The message must hold all four parts, the last being the start of the .netrc line the user
     // would have to write.
@@ -259,6 +274,18 @@
          {std::string("没有密码"), std::string(kPasswordVariable), std::string(".netrc"),
           "machine " + m_server.Host() + " login " + m_server.User()})
         EXPECT_NE(strError.Find(strPart.c_str()), -1) << strPart << ": " << strError.ToUtf8();
+}
+
+// The same as above but for the user: without a name the login is anonymous and is let in.
+TEST_F(SaveFileFtp, WithoutAUserTheLoginIsAnonymousAndNeedsNoPassword)
+{
+    unsetenv(kPasswordVariable);
+    ASSERT_TRUE(UseEmptyHome());
+    m_inst.SetFileServerSetting("用户", "");
+    CQVSaveFileToFTP saveFile;
+    ASSERT_NE(saveFile.InitQVPDMFTP(), 0) << saveFile.GetLastError().ToUtf8();
+    EXPECT_TRUE(saveFile.GetLastError().IsEmpty());
+    EXPECT_TRUE(EntersResourceFolder(saveFile));
 }
 
 TEST_F(SaveFileFtp, UnreachableServerOrMissingRootFails)
